The account row elides a long account name. Selecting the name and copying it therefore gives the shortened text with the ellipsis, and the tool tip that holds the full name cannot be copied. The expiry and storage lines offer no way to copy them at all. Users who need to paste these values elsewhere have to retype them.

Right-clicking anywhere on the row should offer to copy the full account name, and to copy the account, expiry and storage together as plain text. On the account name, copying the selection and selecting all should stay available. What the row displays should not change.

SetUserInfo puts the result of elidedText into accountLabel, so the label's text is not always the account. With a name that is too wide for kAccountWidth, which is 254 pixels, the label holds a prefix and an ellipsis. The complete name then goes only into the tool tip, and a tool tip offers no selection.

That conflicts with the constructor, which gives accountLabel Qt::TextSelectableByMouse. The flag tells the user that the name is there to be copied, and Qt's standard label menu supports this with its own copy and select-all entries. Both work on the label's text, so for a long name the clipboard receives a string that is not an account. The mistake is easy to miss until the pasted name is rejected somewhere.

The expiry and the storage text are in a similar position. Only the account label gets the selection flag in the lines I touch, and the other two labels are probably left at the default, which does not allow selecting text. I could make them selectable too, but the user would then have to select and copy three pieces separately, and the first could still be elided. One action that copies the row's data is more useful.

I considered putting the full name into the label and letting the layout clip it. That would change what the row shows and what AccountLabel()->text() returns, and the shell tests may well check that text. I also considered replacing the clipboard content when the whole elided text is selected, but then copying a selection would sometimes give something other than the selection. A separate, clearly named entry is easier to understand, so the label keeps its elided text and Ctrl+C keeps its present meaning.

The full name has to be stored somewhere. I could derive it from the tool tip, falling back to the label's text when the tool tip is empty, but that would tie copying to a display decision. Instead SetUserInfo stores info.account in a dynamic property of the row under kAccountProperty. The property needs no new member in the class declaration, and it is written on every call, so a second SetUserInfo replaces the old name.

The menu belongs to the whole row, so the row gets Qt::CustomContextMenu and answers customContextMenuRequested. The account label would otherwise handle the context menu event itself and show Qt's standard menu. I therefore set Qt::NoContextMenu on it, which makes Qt pass the event on to the parent widget. Qt translates the position to the parent's coordinates on the way, so the handler can always treat pos as a point in the row.

Replacing the standard menu must not remove what it offered for the name. When pos lies inside the account label's geometry, ShowCopyMenu first adds Copy and Select All, followed by a separator. Copy takes label->selectedText() and is disabled when nothing is selected. Select All calls setSelection over the label's text. One small visible difference is that these two entries now use our own translation context instead of Qt's, so they appear in English until the catalogue contains them.

The combined text comes from DetailsText, which reads the stored account, the expired label and the space label. Reading the labels keeps the copied wording, translation and number format identical to the row without formatting anything a second time. The expired label has the Qt::RichText format, however, so its text can contain markup that must not reach the clipboard. QTextDocumentFragment::fromHtml followed by toPlainText gives the words the user sees. If the label holds "Remaining <b>12</b> days", for example, the copied line says "Remaining 12 days".

Take a long account such as "a.very.long.account.name.for.the.regional.office@mail.example" in a font where it exceeds 254 pixels. Today Select All followed by Copy puts a shortened form ending in "…" on the clipboard. With the new menu, Copy Account puts the complete string there, while the label and its tool tip are set exactly as before. For a short account such as "alice" the elided text equals info.account, the tool tip stays empty, and both Copy Account and Select All followed by Copy give "alice".

The row can also be right-clicked before SetUserInfo has run. The property is then unset and reads as an empty string, and the labels are empty as well. DetailsText removes empty lines before joining, so its result is empty rather than two bare newlines. AddCopyAction disables an entry whose text is empty, so the user cannot clear the clipboard by accident. The same filtering means that a filled row with an empty account gives only the expiry and storage lines, without a blank first line.

The texts are captured when the menu opens. If SetUserInfo runs while the menu is still open, the copy entries deliver the values the row had when the user right-clicked, which is what the user meant to copy. Select All is different, because it reads the label's text when it is triggered, so its range fits whatever the label then holds.

The row sits inside accountMenu in MainWindowTitleWidget, so the new menu is a popup above another popup. I use popup() with Qt::WA_DeleteOnClose rather than a blocking exec(), which avoids a nested event loop and frees the menu once it closes. The account menu should probably stay open after a copy, because the new menu is not one of its submenus, but that is worth checking by hand on each platform.

A test can emit customContextMenuRequested on the widget, find the QMenu child and trigger its actions. It should pin down that a long account arrives on the clipboard in full while AccountLabel()->text() stays elided, that the combined text has three lines and contains no "<span", and that a row without data has its copy entries disabled. It should also check that Copy and Select All appear only for a position inside the account label.

@@ -3,17 +3,25 @@
  * storage text) and fills it from an Info in one call to SetUserInfo. SetUserInfo elides the
  * account name, formats the expiry date and derives the bar's percentage and its error style by
  * comparing remainBytes with space. Mouse presses and double clicks are accepted so they stop at
- * the row.
+ * the row. The row's context menu copies the full account name, or the account, expiry and storage
+ * text together as plain lines.
  */
 #include "ui/shell/UserInfoWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "app/Format.h"
 
@@ -22,6 +30,58 @@
 // Width in pixels the account name is elided to in SetUserInfo; it is fixed rather than taken from
 // the label's current width.
 constexpr int kAccountWidth = 254;
+
+// Dynamic property of the row that holds the account name as SetUserInfo received it, because the
+// label may show only an elided form.
+constexpr char kAccountProperty[] = "fullAccount";
+
+// Adds an entry that puts text on the clipboard. It is disabled for an empty text, so that it
+// cannot clear the clipboard.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The account, expiry and storage text, one per line and without the markup of the expiry. Empty
+// parts are left out, so a row that was never filled gives an empty string.
+QString DetailsText(const UserInfoWidget& row)
+{
+    QStringList lines{row.property(kAccountProperty).toString(),
+                      QTextDocumentFragment::fromHtml(row.ExpiredLabel()->text()).toPlainText(),
+                      row.SpaceLabel()->text()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at pos, given in the coordinates of the row. The texts to copy are taken now,
+// so a later SetUserInfo does not change what an open menu copies.
+void ShowCopyMenu(UserInfoWidget* row, const QPoint& pos)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The account name is selectable, so it keeps the entries of the standard label menu.
+    QLabel* label = row->AccountLabel();
+    if (label->geometry().contains(pos)) {
+        AddCopyAction(menu, QCoreApplication::translate("MainWindowTitleWidget", "Copy"),
+                      label->selectedText());
+        QAction* selectAll =
+            menu->addAction(QCoreApplication::translate("MainWindowTitleWidget", "Select All"));
+        selectAll->setEnabled(!label->text().isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, label,
+                         [label] { label->setSelection(0, int(label->text().size())); });
+        menu->addSeparator();
+    }
+
+    AddCopyAction(menu, QCoreApplication::translate("MainWindowTitleWidget", "Copy Account"),
+                  row->property(kAccountProperty).toString());
+    AddCopyAction(menu, QCoreApplication::translate("MainWindowTitleWidget", "Copy Details"),
+                  DetailsText(*row));
+    menu->popup(row->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -40,6 +100,8 @@
     accountLabel = new QLabel(this);
     accountLabel->setObjectName(QStringLiteral("userAccountLabel"));
     accountLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Passes context menu events on to the row instead of opening the standard label menu.
+    accountLabel->setContextMenuPolicy(Qt::NoContextMenu);
     expiredLabel = new QLabel(this);
     expiredLabel->setObjectName(QStringLiteral("expiredTimeLabel"));
     expiredLabel->setTextFormat(Qt::RichText);
@@ -55,6 +117,10 @@
     grid->addWidget(expiredLabel, 1, 0, 1, 2);
     grid->addWidget(spaceBar, 2, 0, 1, 2);
     grid->addWidget(spaceLabel, 3, 0, 1, 2);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
 }
 
 // Truncates toward zero: space 1000 and remainBytes 250 give used 750, 750 / 1000 * 100 = 75. The
@@ -78,6 +144,8 @@
     const QString elided =
         accountLabel->fontMetrics().elidedText(info.account, Qt::ElideRight, kAccountWidth);
     accountLabel->setText(elided);
+    // Kept in full for the copy menu, whether or not the label shows all of it.
+    setProperty(kAccountProperty, info.account);
     // The tool tip is set only when elision shortened the name; an empty tool tip shows nothing.
     accountLabel->setToolTip(elided == info.account ? QString() : info.account);
 
